The JCS tests leave parts of the RFC 8785 writer unpinned. The nesting bound is tried only on arrays, so a bound missing for objects would go unnoticed. No test walks the ASCII range to check which characters are escaped and how. Please cover the bound for objects and for arrays and objects mixed, ASCII escaping in values and member names, more malformed UTF-8 and non-finite input, negative integers near double precision, repeated names that are nested or spelled with an escape, member order, exponent notation, and re-reading of the reference outputs. Existing checks must stay.

The canonical text is what gets compared byte for byte, so an error in one rarely used branch of the writer matters as much as an error in a common one. The tests should therefore pin each rule that `jcs.h` states, and at the moment several of those rules are checked only for one kind of value. My aim is to close those gaps in the tests alone, with expectations that follow from the stated contract.

The clearest gap is in `NestingIsBounded`. Its `text` helper repeats `[` and `]`, and its in-memory loop calls `emplace_back` with an empty array at each step. No object takes part in either half. The contract speaks of arrays and objects nested deeper than `json::kMaxDepth`. A recursive writer probably has one branch for arrays and another for objects, and each must pass the depth on correctly. If the object branch forgot to do so, the present test would still pass.

I want three shapes: arrays only, objects only, and the two in turn. The mixed shape catches a mistake that the pure shapes cannot, namely a separate counter for each kind. With two counters, 513 alternating levels would count as at most 257 of either kind and would be accepted, although `kMaxDepth` is 512. With one shared counter, they fail as they should.

A short string can describe each shape: `[`, `{` or `[{`, where each level takes the next character and starts again when the string runs out. For the shape `[{` and depth 3, the text helper gives `[{"k":[]}]`. The present helper turns depth 3 into `[[[]]]` and has no way to express an object. The alternative is to copy the loop twice with small differences, but then the three copies could drift apart.

The in-memory builder follows the same string, so both halves describe the same value. That allows a stronger check than `has_value()`. Where the depth fits, the canonical text must equal the generated text, because that text has no white space and only one member per object. The present checks at the bound say only that some text comes back, so a writer that lost a level would pass them.

The existing depths stay: the bound, one past it, and 200'000. The error message check for values built in memory stays as well and now applies to all three shapes. For failures from text I check only that they fail, because that error comes from the strict reader, which words it differently. At 200'000 levels the closing brackets must not be inserted at the front of a string one at a time, since that takes quadratic time. Appending them and reversing once is enough.

The second gap is escaping. The rule is short: `"`, `\` and the controls below U+0020 are escaped, five controls have short forms, and the others use `\u00xx` with lower-case hex. I can test that completely over ASCII by looping over the 128 characters. A table holds the seven short forms, and `hex::appendByte` writes the digits for the remaining controls, in lower case by default.

Take the character 0x0b as an example. The writer should give `"\u000b"` for the value and `{"\u000b":1}` for an object with that name. A writer using upper-case digits would give `"\u000B"`, and the new test would report it. For `/` the expected text is simply `"/"`, which guards against the optional JSON escape that RFC 8785 does not use. Checking the member name beside the value matters in case names go through a different path.

The table of values without a canonical form needs more variety too. It has NaN, positive infinity, one malformed sequence and one encoded surrogate. I want negative infinity inside an object, a sequence cut short at the end of the string, an overlong encoding, and a code point above U+10FFFF used as a name. Each is a separate way for UTF-8 validation to be incomplete. A validator that checks only for continuation bytes rejects the existing `\xc3\x28` but accepts the overlong `\xc0\xaf`.

Integers deserve negative counterparts. Near 7.77e16, neighbouring doubles are 16 apart, and the double 77700001387815648 prints as 77700001387815650. So the integer -77700001387815649 would be written as another number and must be refused. By contrast, -77700001387815650 is already the canonical text of its nearest double and must be kept. The smallest `int64_t` is exactly -2^63, so it is written as `-9223372036854776000`. These values sit on both sides of the rule and would expose a writer that handles the sign wrongly.

In `TextReading`, the duplicate-name row repeats `a` literally in the top-level object. A reader that compared raw spellings, or looked only at the top level, would pass it. With `{"a":1,"\u0061":2}` both names decode to `a`, so the input has to fail, and so does a repeated name in an object nested below an array. The neighbouring row that uses `a` in two different objects stays as the counterpart that must succeed.

Two more rows cover order and number notation. The names `aa`, `a`, the empty name and `B` must come out as the empty name, `B`, `a`, `aa`, with their empty containers and literals written without white space. For numbers, `1e-6` becomes `0.000001` while `1e-7` stays `1e-7`, and `1e20` is written out in full while `1e21` becomes `1e+21`. These values lie directly on either side of the two switches in ECMAScript notation, and here they pass through the reader as well as the formatter.

The reference vectors can give one more guarantee cheaply. The loop compares the canonical text of each input with `want`, but it never feeds `want` back in. Canonical text should be its own canonical text, so a second call on `want` must return `want`. I prefer adding this to the existing loop over a separate test, because the file is already loaded there and its bytes have just been checked against the hex listing.

I considered asserting error messages for the refused values, but the contract fixes only the wording of the nesting error, so the other rows check failure alone. I also leave a scalar below the deepest permitted container out of the nesting shapes, since the bound is defined in terms of arrays and objects. The only supporting change is to include `<string>` and `<string_view>` directly, because the tests name both types.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pkg/provenance/codec/hex.h"
 #include "pkg/provenance/codec/strict_json.h"
@@ -34,6 +36,10 @@
     auto got = jcs::internal::canonicalizeText(input);
     ASSERT_TRUE(got.has_value()) << name << ": " << got.error().message();
     EXPECT_EQ(*got, want) << name;
+    // Canonical text is its own canonical text.
+    auto again = jcs::internal::canonicalizeText(want);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message();
+    EXPECT_EQ(*again, want) << name;
   }
 }
 
@@ -44,6 +50,36 @@
     auto got = jcs::internal::canonicalizeText(payload);
     ASSERT_TRUE(got.has_value()) << name;
     EXPECT_EQ(*got, payload) << name;
+  }
+}
+
+// Of the ASCII characters only '"', '\\' and the controls below U+0020 are
+// escaped, in values and in member names alike.
+TEST(Jcs, AsciiEscapes) {
+  struct Case {
+    char in;
+    const char* want;
+  } shortForms[] = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"},
+  };
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string want = text;
+    if (c < 0x20) {
+      want = "\\u00";
+      hex::appendByte(want, static_cast<std::uint8_t>(c));
+    }
+    for (const auto& form : shortForms) {
+      if (form.in == c) want = form.want;
+    }
+    want = "\"" + want + "\"";
+
+    auto value = jcs::canonicalize(nlohmann::json(text));
+    ASSERT_TRUE(value.has_value()) << c;
+    EXPECT_EQ(*value, want) << c;
+    auto member = jcs::canonicalize(nlohmann::json::object({{text, 1}}));
+    ASSERT_TRUE(member.has_value()) << c;
+    EXPECT_EQ(*member, "{" + want + ":1}") << c;
   }
 }
 
@@ -84,6 +120,11 @@
       json(std::uint64_t{18446744073709551615u}),        // 2^64 - 1: would print as 2^64
       json::object({{"k", std::string("\xc3\x28")}}),    // malformed UTF-8 value
       json::object({{std::string("\xed\xa0\x80"), 1}}),  // encoded surrogate as a name
+      json::object({{"k", -std::numeric_limits<double>::infinity()}}),
+      json(std::int64_t{-77700001387815649}),                // would print as -77700001387815650
+      json(std::string("\xe2\x82")),                         // sequence cut short
+      json::array({std::string("\xc0\xaf")}),                // overlong '/'
+      json::object({{std::string("\xf4\x90\x80\x80"), 1}}),  // above U+10FFFF, as a name
   };
   for (const auto& value : bad) {
     EXPECT_FALSE(jcs::canonicalize(value).has_value()) << value.type_name();
@@ -91,6 +132,9 @@
   // Integers a double holds exactly keep their value.
   EXPECT_EQ(*jcs::canonicalize(json(std::int64_t{-9007199254740992})), "-9007199254740992");
   EXPECT_EQ(*jcs::canonicalize(json(std::uint64_t{1} << 63)), "9223372036854776000");
+  EXPECT_EQ(*jcs::canonicalize(json(std::numeric_limits<std::int64_t>::min())), "-9223372036854776000");
+  // No double holds this one, but it is the canonical text of its nearest double.
+  EXPECT_EQ(*jcs::canonicalize(json(std::int64_t{-77700001387815650})), "-77700001387815650");
 }
 
 TEST(Jcs, TextReading) {
@@ -101,7 +145,13 @@
       // Names order by UTF-16 code units: U+FB33 (one unit) after U+1F602 (a surrogate pair).
       {"{\"\\ufb33\":1,\"\\ud83d\\ude02\":2}", "{\"\xf0\x9f\x98\x82\":2,\"\xef\xac\xb3\":1}"},
       {"{\"b\":[1.0,-0.0,1e2],\"a\":\"\\u001f\\u007f\\u2028\"}", "{\"a\":\"\\u001f\x7f\xe2\x80\xa8\",\"b\":[1,0,100]}"},
-      {"{\"a\":1,\"a\":2}", nullptr},  // duplicate names
+      {"{\"a\":1,\"a\":2}", nullptr},            // duplicate names
+      {"{\"a\":1,\"\\u0061\":2}", nullptr},      // the same name spelled two ways
+      {"[{\"o\":{\"a\":1,\"a\":2}}]", nullptr},  // duplicate names below the top
+      // The empty name comes first, and a name before the longer ones it begins.
+      {"{\"aa\":[ ],\"a\":{ },\"\":null,\"B\":true}", "{\"\":null,\"B\":true,\"a\":{},\"aa\":[]}"},
+      // Both sides of the switches between plain and exponent notation.
+      {"[1e-6,1e-7,-1.5e-7,1e20,1e21,1.5e30]", "[0.000001,1e-7,-1.5e-7,100000000000000000000,1e+21,1.5e+30]"},
       {"{\"o\":{\"a\":1},\"p\":{\"a\":2}}", "{\"o\":{\"a\":1},\"p\":{\"a\":2}}"},
       {"[1,", nullptr},
       {"\"\\ud800\"", nullptr},  // lone surrogate
@@ -127,18 +177,46 @@
 // The writer recurses: values nested past the bound fail, from text or built
 // in memory, instead of overflowing the stack.
 TEST(Jcs, NestingIsBounded) {
-  auto text = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(jcs::internal::canonicalizeText(text(json::kMaxDepth)).has_value());
-  EXPECT_FALSE(jcs::internal::canonicalizeText(text(json::kMaxDepth + 1)).has_value());
-  EXPECT_FALSE(jcs::internal::canonicalizeText(text(200'000)).has_value());
-  for (int depth : {json::kMaxDepth, json::kMaxDepth + 1, 200'000}) {
-    nlohmann::json root = nlohmann::json::array();
+  // Each level opens with the next character of `shape`, which starts again
+  // when it runs out; every member is named "k".
+  auto text = [](std::string_view shape, int depth) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+      const bool object = shape[level % shape.size()] == '{';
+      if (level > 0 && open.back() == '{') open += "\"k\":";
+      open.push_back(object ? '{' : '[');
+      close.push_back(object ? '}' : ']');
+    }
+    return open + std::string(close.rbegin(), close.rend());
+  };
+  // The same value built in memory.
+  auto tree = [](std::string_view shape, int depth) {
+    nlohmann::json root;
     nlohmann::json* innermost = &root;
-    for (int i = 1; i < depth; ++i) innermost = &innermost->emplace_back(nlohmann::json::array());
-    auto got = jcs::canonicalize(root);
-    EXPECT_EQ(got.has_value(), depth <= json::kMaxDepth) << depth;
-    if (!got) {
-      EXPECT_EQ(got.error().message(), "nested deeper than " + std::to_string(json::kMaxDepth) + " levels");
+    for (int level = 0; level < depth; ++level) {
+      const bool object = shape[level % shape.size()] == '{';
+      if (level > 0) innermost = innermost->is_object() ? &(*innermost)["k"] : &innermost->emplace_back(nullptr);
+      *innermost = object ? nlohmann::json::object() : nlohmann::json::array();
+    }
+    return root;
+  };
+  for (const std::string_view shape : {"[", "{", "[{"}) {
+    for (int depth : {json::kMaxDepth, json::kMaxDepth + 1, 200'000}) {
+      const bool fits = depth <= json::kMaxDepth;
+      const std::string input = text(shape, depth);
+      auto read = jcs::internal::canonicalizeText(input);
+      EXPECT_EQ(read.has_value(), fits) << shape << " " << depth;
+      if (read) {
+        EXPECT_EQ(*read, input) << shape;
+      }
+      auto got = jcs::canonicalize(tree(shape, depth));
+      EXPECT_EQ(got.has_value(), fits) << shape << " " << depth;
+      if (got) {
+        EXPECT_EQ(*got, input) << shape;
+      } else {
+        EXPECT_EQ(got.error().message(), "nested deeper than " + std::to_string(json::kMaxDepth) + " levels");
+      }
     }
   }
 }
